When someone points the scanner at an NTFS or exFAT volume, the refusal only names an odd boot sector field, such as "no reserved sectors". The refusal should say which of these two file systems the volume holds, so users know why it cannot be scanned. Volumes accepted today must stay accepted.

parse_boot_sector copies the raw fields and goes straight to check_units, which judges every sector as if it were meant to be FAT. An NTFS boot sector has a plausible sector and cluster size but a reserved sector count of 0, so it ends in "no reserved sectors". An exFAT boot sector keeps the whole parameter block area at zero, so it is probably refused even earlier, for a sector size of 0. Both refusals are correct, but neither tells the user that the volume is healthy and simply holds another file system.

Both formats identify themselves in the eight bytes at offset 3, padded with blanks: "NTFS" with four and "EXFAT" with three. On a FAT volume the same bytes are free text from the formatting tool, so the name alone must not cause a refusal. I therefore look at it only when g.reserved_sectors is 0. check_units refuses that value anyway, so the new step can change the reason for a refusal but can never reject a volume that is accepted now.

The step has to run after read_fields, which supplies the count, and before check_units, which would otherwise throw first. Putting the names into the "no reserved sectors" branch would be shorter, but an exFAT sector probably never gets that far. I compare all eight bytes, padding included, so a longer text that merely starts with "NTFS" keeps its present refusal.

Take a sector with 512 bytes per sector, 8 sectors per cluster, 0 reserved sectors and the name "NTFS    ". Today the reason is "no reserved sectors"; afterwards it is "the volume is formatted as NTFS". With 1 reserved sector and the same name, the new step returns at once and the usual checks decide. Tests should pin down both of these, an exFAT sector with a zeroed parameter block, and a sector with 0 reserved sectors and some other name, which must still give "no reserved sectors".

@@ -73,6 +73,17 @@
     }
     if (g.reserved_sectors < 1) refuse("no reserved sectors");
     if (g.fat_count < 1) refuse("no FAT");
+}
+
+// Gives a volume of another common file system a clearer reason than the odd field check_units
+// would stop at, so it must run first. NTFS and exFAT put their name in the 8 bytes at offset 3,
+// padded with blanks, and leave the reserved sector count at 0. A FAT volume may carry any text
+// there, so the name counts only with that 0, which check_units refuses in any case.
+void refuse_other_system(const std::uint8_t* b, const FatGeometry& g) {
+    if (g.reserved_sectors != 0) return;
+    const std::string name(reinterpret_cast<const char*>(b + 3), 8);
+    if (name == "NTFS    ") refuse("the volume is formatted as NTFS");
+    if (name == "EXFAT   ") refuse("the volume is formatted as exFAT");
 }
 
 // Sector counts, the data cluster count and the FAT type that follows from it.
@@ -151,6 +162,7 @@
     const std::uint8_t* b = sector.data();
     FatGeometry g;
     RawFields raw = read_fields(b, g);
+    refuse_other_system(b, g);
     check_units(g);
     lay_out(b, raw, g);
     g.label = read_label(check_type_layout(b, raw, g));
